A slaughter-lot row that has pieces but a blank sequence is not refused when the operator confirms the lots, and it is silently removed just before the box is issued. The pieces on the box can then disagree with its lots. Confirming lots next to such a row, or issuing a box with one in the grid, should be refused. The cursor should go to the missing sequence, and the message should say that the sequence is missing instead of naming a lot with no number. The pre-fill from the previous box should also stop discarding the current row when only its pieces are typed.

A row of the grid needs two things, a sequence and a number of pieces. The code already has a clear rule for a row without pieces: it is tolerated and dropped later. The opposite case, pieces typed with no sequence, has no such rule. In b_confirmaLoteClick the validation loop starts with a test that the sequence is not blank, so this row never reaches ValidaLoteOP. In lotesAbateProntos the removal loop treats a blank sequence like missing pieces and deletes the row without a message.

Take a grid with the rows "2" with "12" and a blank sequence with "5". Today the loop in b_confirmaLoteClick checks the first row if it has no id yet and skips the second, and then SomaPecasLoteAbate runs. That method probably adds up the pieces column whatever the sequence says, so the field would show 17. When the box is issued, lotesAbateProntos removes the second row and the lots that remain hold 12 pieces. The total is not recomputed right after that removal, so the box would probably carry 17 pieces against 12 in its lots.

With the new condition, the second row goes to ValidaLoteOP during confirmation, which shows a message, moves the current cell to the sequence and returns false. The return comes before SomaPecasLoteAbate and before confirmados_ is set. If such a row is still there when the box is issued, lotesAbateProntos keeps it in the grid and its final loop refuses the box. The weigh-and-print workflow already stops when lotesAbateProntos returns false, so it needs no change.

I considered keeping the removal and only recomputing the total after it. That would make the numbers agree, but it would throw away pieces the operator typed, and the likelier explanation is a forgotten sequence rather than an unwanted row. Refusing leaves the decision to the person at the station, who can type the sequence or delete the row.

The lot id needs care. It is stored on the sequence cell, and blanking the text of a posted row probably leaves the id there, because the id is separate data on the same item. A test of idLoteAbate alone could therefore accept a row whose sequence has been erased. For that reason both loops send a row to ValidaLoteOP when its sequence is blank or its id is invalid. Rows that have a sequence and a valid id are still not queried again.

ValidaLoteOP already refuses a blank sequence, because inteiro gives no number for it, but its message is built around the typed text and would name a lot with nothing where the number belongs. I give the blank sequence its own refusal, placed after the temPecas test so that a row without pieces still returns true. The new text follows the wording of the existing request for pieces. Any caller that validates such a row gets this message, while mistyped sequences such as "x" keep the old one.

The refusal creates a need in CarregaUltimosLotesAbate. It leaves the current cell on the incomplete row, and the pre-fill removes the current row whenever its sequence is blank. An operator who starts the pre-fill at that point would see the typed "5" disappear. The row is now removed only if temPecas also finds no pieces, so a blank count or "0" still marks it as just a place to type. A row that keeps its pieces makes the grid count as filled, so nothing is copied over it.

A test should confirm the two-row grid above and expect the new message, no confirmation and both rows still present. It should then call lotesAbateProntos on the same grid and expect false with two rows left. Another case should post a row, blank its sequence cell and expect lotesAbateProntos to refuse it despite the earlier id. One visible difference also deserves a check: if the only row has pieces and no sequence, lotesAbateProntos now asks for the sequence, because the grid is no longer emptied first. Finally, calling CarregaUltimosLotesAbate with the current row holding only "5" should leave that row alone, and rows without pieces should still be dropped when the box is issued.

@@ -243,12 +243,20 @@
 
 // Checks one row and, when it passes, stamps the lot's id and number on it. A row without pieces
 // returns true unstamped, so true alone does not mean posted. The checks run in order: the
-// sequence must be among the order's raw material, then the pieces must be a whole number, then
-// above zero. Each refusal shows a message and moves the current cell to the field to correct.
+// sequence must be typed and be among the order's raw material, then the pieces must be a whole
+// number, then above zero. Each refusal shows a message and moves the current cell to the field
+// to correct.
 bool LotesProducao::ValidaLoteOP(int linha) {
   const QString sequencia = texto(linha, ColSequencia).trimmed();
   const QString pecas = texto(linha, ColPecas).trimmed();
   if (!temPecas(pecas)) return true;
+  if (sequencia.isEmpty()) {
+    // Pieces of no lot: the message below would name a lot without a number, so the missing
+    // sequence is asked for instead.
+    ui::prompter().standardMessage(QStringLiteral("É necessário Informar a Sequência do Lote de Abate!"), 15, false);
+    painelLote_->gridLoteAbate->setCurrentCell(linha, ColSequencia);
+    return false;
+  }
   const std::optional<int> numeroSequencia = inteiro(sequencia);
   db::Query& q = Q_LoteAbateOrdemProducao;
   q.close();
@@ -349,9 +357,11 @@
   QTableWidget* g = painelLote_->gridLoteAbate;
   try {
     const int atual = g->currentRow();
-    // A current row with a blank sequence is just a place to type. It is removed first, otherwise
-    // it would make the grid look filled and stop the copy.
-    if (atual >= 0 && atual < g->rowCount() && texto(atual, ColSequencia).trimmed().isEmpty()) {
+    // A current row with a blank sequence and no pieces is just a place to type. It is removed
+    // first, otherwise it would make the grid look filled and stop the copy. Pieces typed ahead of
+    // their sequence are the operator's: that row stays, and nothing is copied.
+    if (atual >= 0 && atual < g->rowCount() && texto(atual, ColSequencia).trimmed().isEmpty() &&
+        !temPecas(texto(atual, ColPecas))) {
       preenchendo_ = true;
       g->removeRow(atual);
       preenchendo_ = false;
@@ -559,10 +569,11 @@
     return;
   }
   // Rows that already carry an id are not queried again; ValidaLoteOP runs for the rest and has
-  // shown its message when it returns false.
+  // shown its message when it returns false. A row with pieces and a blank sequence always goes
+  // through it, since the id of a lot posted there before may still be on the cell.
   for (int r = 0; r < g->rowCount(); ++r)
-    if (!texto(r, ColSequencia).trimmed().isEmpty() && temPecas(texto(r, ColPecas)) && !idLoteAbate(r).isValid() &&
-        !ValidaLoteOP(r))
+    if (temPecas(texto(r, ColPecas)) &&
+        (texto(r, ColSequencia).trimmed().isEmpty() || !idLoteAbate(r).isValid()) && !ValidaLoteOP(r))
       return;
   SomaPecasLoteAbate();
   confirmados_ = true;
@@ -581,21 +592,23 @@
   QTableWidget* g = painelLote_->gridLoteAbate;
   // The lots of a box its label job refused come back for the box weighed again.
   conferirLotesEntregues();
-  // Rows without pieces go away before the box is issued.
+  // Rows without pieces go away before the box is issued. A row with pieces and a blank sequence
+  // stays for the check at the end to refuse: dropped here, its pieces would vanish unnoticed.
   preenchendo_ = true;
   // Goes from the last row up, because removing a row shifts the ones below it and a forward loop
   // would step over some.
   for (int r = g->rowCount() - 1; r >= 0; --r)
-    if (!temPecas(texto(r, ColPecas)) || texto(r, ColSequencia).trimmed().isEmpty()) g->removeRow(r);
+    if (!temPecas(texto(r, ColPecas))) g->removeRow(r);
   preenchendo_ = false;
   if (g->rowCount() == 0) {
     confirmados_ = false;
     ui::prompter().standardMessage(QStringLiteral("É necessário confirmar os Lotes <F3> "), 18, true);
     return false;
   }
-  // Every row that goes with the box names a raw-material lot of the order.
+  // Every row that goes with the box names a raw-material lot of the order. An id left behind by
+  // an erased sequence does not count.
   for (int r = 0; r < g->rowCount(); ++r)
-    if (!idLoteAbate(r).isValid() && !ValidaLoteOP(r)) return false;
+    if ((texto(r, ColSequencia).trimmed().isEmpty() || !idLoteAbate(r).isValid()) && !ValidaLoteOP(r)) return false;
   return true;
 }
 
